Opening a popup is animated, but closing one after a delay is not. The popup sits fully open for the whole delay and then vanishes in a single frame, which looks abrupt beside its opening. A popup that is already open should leave the way it came: content returns to its opening scale and the dim fades out, within the requested delay, so it is destroyed no later than today. Close(0) stays immediate. An opening interrupted by this closing, or by another Show or ShowInstantly, should stop without reporting completion.

Show gives a popup a proper entrance. The content scales from 1.2 (full-screen) or 0.001 (ordinary) to 1, and the background fades from 0 to the layout's alpha. Close has no counterpart. With a positive delay it schedules one DelayedCall that runs Close(0), and nothing moves in the meantime. The player sees a static dialog for the whole delay and then nothing at all.

The delay is the natural place for an exit animation. Close(0) has to stay immediate, because callers such as the popup manager use it to get rid of a popup right away, and their code probably relies on the popup being gone when the call returns. A caller that passes a delay has already accepted that the popup stays on screen for that long. I can therefore use the last part of that time without moving the moment of destruction.

I choose the window as the smaller of the delay and ClosingTime, which I set to BackgroundFadeTime, 0.2 seconds. If the delay is longer than the window, a second DelayedCall starts the animation at delay minus the window. Otherwise the animation starts at once and lasts the whole delay. The existing timer keeps its exact delay argument. I considered one sequence of interval, callback, interval and callback, but then the closing moment would depend on the sum of two floats, and rounding could push it into the next frame.

Take Close(0.3f) on an ordinary open popup whose layout alpha is 0.6. At 0.2 seconds the present code still shows scale 1 and alpha 0.6, and at 0.3 seconds the popup disappears. With the new code the exit starts at about 0.1 seconds. Halfway through it, at about 0.2 seconds, InSine gives a progress of roughly 0.29, so the alpha is about 0.42. InBack is slightly negative there, so the content has swelled to about 1.09 before it collapses towards 0.001.

For a full-screen popup and Close(0.1f), the delay is shorter than the window, so the exit starts immediately and lasts 0.1 seconds. The content grows from 1 towards 1.2 and is near 1.06 at the halfway point. Under the present lines it stays at 1 until it is destroyed. InSine and InBack mirror the OutSine and OutBack of the opening, so the exit follows the entrance's curve backwards. The 1.2 and 0.001 now live in HiddenScale, which both directions use, so they cannot drift apart.

The harder part is a close that arrives while the opening is still playing. Two tweens would then write the same scale and the same alpha, and the result would depend on their update order. The opening has to be stopped, but I cannot do that by target: its tweens and the close timer are all tagged with the popup's game object, so killing by target would also kill the timer and the popup would never close. Subclasses may tag their own tweens with that object too.

I separate them by id instead. Opening tweens carry an OpeningId and closing tweens a ClosingId, each built from the component's creationIndex so that one popup does not stop another. That index is presumably unique per component, which is worth checking. The target stays the game object, so the tweens still die with the popup. Storing TweenHandle members would also work, but it needs new fields in the class declaration, and the ids make that unnecessary.

Stopping an opening this way does not run its OnComplete, so OnShowCompleted is not called for it. I think that is right, since an opening that is cut off has not finished. Completing it instead would make the content jump to full size just before it shrinks. It is still a visible change for a caller: today, an opening that ends shortly before a delayed close does report completion. The exit starts from the current scale and alpha, so a half-open popup turns round smoothly.

Show and ShowInstantly also need to clear whatever is playing. Today ShowInstantly during a running Show sets the scale to 1, and then the old tween overwrites it on its next update and later reports completion a second time. With a closing animation the same overlap could shrink a popup that has just been shown again. Both functions now call StopAnimations first, so the latest request wins and only that opening reports completion.

A popup whose opening is itself delayed may receive Close before it has been shown. The opened flag covers that case, and I test it when the exit is due to start, not when Close is called. A popup that has opened by then animates out, and one that has not simply waits for its timer as it does now. If Close is called again with a delay while an exit is playing, PlayClosing leaves the running exit alone, because restarting it would stretch it past the first timer. A second close with a much shorter delay can therefore still cut the exit off partway.

The fade itself becomes a small helper, FadeBackground, used in both directions. It still goes through OnFadeUpdate, so subclasses that override it follow the fade-out as well. It also keeps the Pause on the image, which now matters after ShowInstantly, where nothing has paused other tweens on the background. Tweens started during a tween update begin moving in the next frame, so a long delay may lose about a frame at the end of the exit. I accept that in exchange for keeping the destruction time fixed.

A test should open a popup instantly, call Close(0.3f), and check that scale and alpha are untouched before 0.1 seconds, that the alpha is lower at 0.2, and that the popup is gone once 0.3 has passed. Another should close during a Show and check that OnShowComplete is not called and the content never jumps to 1. A third should call ShowInstantly during a Show and expect exactly one completion. Last, a delayed close on a popup that was never shown should leave its scale alone and still destroy it on time.

@@ -7,9 +7,59 @@
 #include "engine/ui/Image.h"
 #include "framework/pooling/PoolableObject.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace VeskGames::Popup {
+
+namespace {
+
+/// Longest closing animation, in seconds; it fills the end of a delayed close.
+constexpr float ClosingTime = PopupBase::BackgroundFadeTime;
+
+/// The content's scale where the opening begins and the closing ends.
+float HiddenScale(const PopupBase& popup) {
+    return popup.isFullScreen ? 1.2f : 0.001f;
+}
+
+// The close timer has the same target as the animations, so these are told apart by id.
+std::string OpeningId(const PopupBase& popup) {
+    return "PopupOpening" + std::to_string(popup.creationIndex());
+}
+
+std::string ClosingId(const PopupBase& popup) {
+    return "PopupClosing" + std::to_string(popup.creationIndex());
+}
+
+/// Stops the opening or closing where it is; a stopped opening does not count as completed.
+void StopAnimations(const PopupBase& popup) {
+    engine::Tween::KillById(OpeningId(popup));
+    engine::Tween::KillById(ClosingId(popup));
+}
+
+void FadeBackground(PopupBase& popup, float from, float to, float duration, engine::Ease ease,
+                    std::string id) {
+    engine::Tween::Pause(popup.background.get());
+    engine::Tween::Value<float>(from, to, duration, [&popup](float alpha) { popup.OnFadeUpdate(alpha); })
+        .SetEase(ease)
+        .SetTarget(&popup.gameObject())
+        .SetId(std::move(id));
+}
+
+/// The opening backwards, from wherever the popup is now.
+void PlayClosing(PopupBase& popup, engine::Transform& content, float duration) {
+    if (engine::Tween::IsTweeningById(ClosingId(popup))) return; // an earlier close plays it already
+    StopAnimations(popup);
+    engine::Tween::Scale(&content, HiddenScale(popup), duration)
+        .SetEase(popup.isFullScreen ? engine::Ease::InSine : engine::Ease::InBack)
+        .SetTarget(&popup.gameObject())
+        .SetId(ClosingId(popup));
+    if (popup.background)
+        FadeBackground(popup, popup.background->color.a, 0, duration, engine::Ease::InSine, ClosingId(popup));
+}
+
+} // namespace
 
 void PopupBase::Start() {
     Content();
@@ -42,24 +92,23 @@
 
 void PopupBase::Show(float animationDuration) {
     opened = true;
+    StopAnimations(*this);
     engine::Transform& content = Content().transform();
-    content.SetLocalScale(engine::Vector3::One() * (isFullScreen ? 1.2f : 0.001f));
+    content.SetLocalScale(engine::Vector3::One() * HiddenScale(*this));
     engine::Tween::Scale(&content, 1, animationDuration)
         .SetEase(isFullScreen ? engine::Ease::OutSine : engine::Ease::OutBack)
         .SetTarget(&gameObject())
+        .SetId(OpeningId(*this))
         .OnComplete([this] { OnShowCompleted(); });
-    engine::ui::Image* image = background.get();
-    if (!image) return;
+    if (!background) return;
     const float target = TargetBackgroundAlpha();
     OnFadeUpdate(0);
-    engine::Tween::Pause(image);
-    engine::Tween::Value<float>(0, target, BackgroundFadeTime, [this](float alpha) { OnFadeUpdate(alpha); })
-        .SetEase(engine::Ease::OutSine)
-        .SetTarget(&gameObject());
+    FadeBackground(*this, 0, target, BackgroundFadeTime, engine::Ease::OutSine, OpeningId(*this));
 }
 
 void PopupBase::ShowInstantly() {
     opened = true;
+    StopAnimations(*this); // a running one would overwrite the open state set here
     // The layout's alpha, not an opaque dim: an instant opening looks like the end of an animated one.
     if (background) OnFadeUpdate(TargetBackgroundAlpha());
     Content().transform().SetLocalScale(engine::Vector3::One());
@@ -82,9 +131,20 @@
 void PopupBase::Close(float delay) {
     if (IsClosing()) return;
     if (delay > 0) {
-        // A timed call tagged with the popup: it works before a delayed opening has activated the
-        // popup, and dies with it.
+        // Timed calls tagged with the popup: they work before a delayed opening has activated the
+        // popup, and die with it.
         engine::Ref<PopupBase> self = this;
+        const float animationTime = std::min(delay, ClosingTime);
+        const auto animateOut = [self, animationTime] {
+            PopupBase* popup = self.get();
+            // Still waiting for its delayed opening: there is nothing on screen to animate.
+            if (!popup || !popup->opened) return;
+            PlayClosing(*popup, popup->Content().transform(), animationTime);
+        };
+        if (delay > animationTime)
+            engine::Tween::DelayedCall(delay - animationTime, animateOut).SetTarget(&gameObject());
+        else
+            animateOut();
         engine::Tween::DelayedCall(delay, [self] {
             if (PopupBase* popup = self.get()) popup->Close(0);
         }).SetTarget(&gameObject());
